When a check on a captured trace record fails, the message gives at most a bare index and does not show what was captured. A missing, extra or misordered record is therefore hard to diagnose. Failures of that check should name the record and summarise the captured ones.

expect_record is the shared check for a trace record, and its failure output is thin. ASSERT_GT(r.size(), i) carries no message of its own, so a missing record is reported only as a comparison of two numbers. The five EXPECT_EQ lines append i, which prints as a lone digit with no label. Neither form tells me which records the hook received, although that is the first thing I need when a call writes one record too few or writes them in another order.

Take a call checked with i = 1, api 134 and direction 0 when only the entry record arrived. Today the failure says that 1 is not greater than 1, and nothing more. With the new lines the same failure also carries "checking record 1; 1 captured", followed by "record 0: api 134, direction 1, status 0", which shows at once that the exit record is missing. If both records arrive and the second one has the wrong status, the output today is the two status values and a trailing 1. The new output lists both records with their API ids, directions and statuses.

I put the context in one SCOPED_TRACE at the top of the helper rather than streaming a longer message into each of the six assertions. It then covers the ASSERT_GT as well, and a check added to the helper later gets it without further work. The streamed i becomes redundant, so it goes. The summary prints the direction as its number instead of the words entry and exit, because a faulty value other than 0 or 1 should appear as it is. It leaves out the record text, which spans several lines and is already printed by the EXPECT_EQ on text when it differs.

With no records at all, the summary reads "0 captured" and has no list, so the empty case needs no branch. The conditions that are checked stay the same, and so do the expected values, so a passing test still passes; the only extra cost is building a short string on each call. The output appears only on failure, so I see no need for a test of its own. SCOPED_TRACE comes from the test framework already in use, and the file already includes the string and vector headers that the summary needs.

@@ -22,18 +22,31 @@
   return s;
 }
 
+// Summarises the captured records for failure messages: their number, then one line for each; for
+// example, "1 captured\n  record 0: api 134, direction 1, status 0".
+std::string captured_summary(const std::vector<TraceRecord> &records) {
+  std::string s = std::to_string(records.size()) + " captured";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    s += "\n  record " + std::to_string(i) + ": api " + std::to_string(records[i].api_id) +
+         ", direction " + std::to_string(records[i].direction) + ", status " +
+         std::to_string(records[i].status);
+  }
+  return s;
+}
+
 class TextTrace : public HandleFixture {
  protected:
   // Checks record i; direction is 1 on entry and 0 on exit. The ASSERT returns from this helper
   // only, and the test goes on.
   void expect_record(std::size_t i, ub4 api, ub4 direction, sword status, const std::string &text) {
     auto &r = trace_.records();
+    SCOPED_TRACE("checking record " + std::to_string(i) + "; " + captured_summary(r));
     ASSERT_GT(r.size(), i);
-    EXPECT_EQ(r[i].api_id, api) << i;
-    EXPECT_EQ(r[i].direction, direction) << i;
-    EXPECT_EQ(r[i].status, status) << i;
-    EXPECT_EQ(r[i].text, text) << i;
-    EXPECT_EQ(r[i].errhp, static_cast<void *>(err_)) << i;
+    EXPECT_EQ(r[i].api_id, api);
+    EXPECT_EQ(r[i].direction, direction);
+    EXPECT_EQ(r[i].status, status);
+    EXPECT_EQ(r[i].text, text);
+    EXPECT_EQ(r[i].errhp, static_cast<void *>(err_));
   }
   // The eight parameter lines of QWZDateFromText in call order; texts are passed as the strings
   // the trace should print, and pointers go through hex12.
